Add a `--dry-run` flag to the payload command. Today the only way to learn which files `--input`, `--main` and `--exclude` select is to run the full packing, which is slow at the default level and writes the output. With the flag, the command should list the selected files in payload order with their count and total size, return 0, and create or write nothing. The help should describe it.

`command_payload` collects its records with `collect_input` and then goes straight on to `prepare_output` and `pack_records`. The selection is therefore known before any expensive work starts, but the user cannot see it at that point. `--verbose` does list each file packed, but only as part of a real run that prepares the output and compresses everything. Someone tuning an `--exclude` pattern has to pay for all of that to check a list of names.

The natural place to stop is between `collect_input` and `prepare_output`. By then the options are parsed, the folder is walked, and an output that is the main binary or another file of the folder has been refused. A dry run therefore fails on the same selection mistakes as a real one. Stopping any later would break the promise of writing nothing, because `prepare_output` makes the output's folder when it is missing. I keep `--output` required, since `collect_input` needs it to decide whether an existing output inside the folder is left out.

`pack_records` also drops launchers made by this tool, with a warning, and it is the first step to read the files. A dry run that stops before it still lists such launchers. Repeating that detection here would duplicate logic that belongs to `pack_records`, and calling `pack_records` would write the payload. I prefer to state the difference in the help text, so that nobody takes the listing for more than it is.

For the output, each name goes through `utf8_from_utf16` and then `quoted_path`, which escapes control characters, so a file name containing a line break still takes one line. The last line gives the number of records and the result of `total_size`, and it says "before compression" because the payload itself will normally be smaller. The whole text is built before anything is printed, so an exception from `total_size` or from a name conversion leaves no partial listing on stdout. Since the listing is the result the user asked for, `--quiet` does not suppress it. Take a folder with a main binary `app.exe` of 1000 bytes and `lib\core.dll` of 500 bytes. Today, adding `--dry-run` should raise a `UsageError` for an unknown option. With the flag defined, the command prints `"app.exe"`, then `"lib\core.dll"`, then `2 files, 1500 bytes before compression`, and returns 0. With only `app.exe` in the folder, the last line reads `1 file, 1000 bytes before compression`.

A test should pin down the order with the main binary first, the effect of an `--exclude`, and the singular and plural forms of the last line. It should also give an output in a folder that does not exist and check that the folder is still missing afterwards, and that an existing payload at the output path keeps its bytes. Without the flag, the command goes on to `prepare_output` and `pack_records` exactly as it does now.

@@ -37,17 +37,35 @@
     "                   repeatable\n"
     "  -q, --quiet      no progress\n"
     "  -v, --verbose    list each file packed\n"
+    "  --dry-run        list the files selected and their total size, and write\n"
+    "                   nothing; a launcher that packing would leave out with a\n"
+    "                   warning is still listed\n"
     "An output inside DIR is left out of the packed files, and so is, with a\n"
     "warning, any other launcher zovari-pack made; the output's folder is made\n"
     "when missing.\n";
+
+// Prints what --dry-run shows: each record's name on a line of its own, in the payload's order,
+// then the number of files and the size of their contents.
+void print_selection(const std::vector<PayloadRecord>& records) {
+  // The text is complete before any of it is printed, so a failure leaves no partial listing.
+  std::string text;
+  for (const PayloadRecord& record : records) {
+    // quoted_path keeps a name that holds a line break on one line.
+    text += quoted_path(fs::u8path(utf8_from_utf16(record.name))) + "\n";
+  }
+  text += std::to_string(records.size()) + (records.size() == 1 ? " file, " : " files, ");
+  text += std::to_string(total_size(records)) + " bytes before compression\n";
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
 int command_payload(const std::vector<std::string>& rest) {
   std::vector<OptionDefinition> options = SELECTION_OPTIONS;
   // The value is SELECTION_OPTIONS plus this command's own options: --output and --jobs take a
-  // value, and --quiet is a flag with -q as its short form.
-  options.insert(options.end(), {{"output", true}, {"quiet", false, 'q'}, {"jobs", true}});
+  // value, --quiet is a flag with -q as its short form, and --dry-run is a flag without one.
+  options.insert(options.end(),
+                 {{"output", true}, {"quiet", false, 'q'}, {"jobs", true}, {"dry-run", false}});
   Arguments args("payload", rest, options, 0);
   // The comma operator prints the help and returns 0 in one statement, before any required option
   // is asked for, so --help works without --input or --output.
@@ -61,6 +79,12 @@
   // This runs before prepare_output, so an output refused here (the main binary, or another file
   // of the folder) leaves nothing created behind.
   std::vector<PayloadRecord> records = collect_input(args, output);
+  // A dry run ends before prepare_output, which would make the output's folder. The launchers
+  // that pack_records leaves out are still among the records, since it is what finds them.
+  if (args.has("dry-run")) {
+    print_selection(records);
+    return 0;
+  }
   prepare_output(output);
   // A payload's names, as list shows a payload file's.
   pack_records(args, records, output, u'\\');
